When a boost::system error code belongs to one of the framework's two categories but its number matches no known code, from_system() gives none and says nothing. Callers cannot tell that from a code of a foreign category, so a mismatched or corrupted number leaves no trace at this point. The worker protocol's name() has a similar blind spot: a value from outside the enum gets the same name as a genuine unknown_error. Write a line to stderr in these cases, giving the category and the number. Return values must stay as they are, and codes of other categories must not be reported.

Both from_system() functions fold two different situations into one condition. The first is normal: the code belongs to another category, and the caller should go on and try something else. The second is not normal: the category is ours, but the number lies outside the range of the enumerators. That can come from a bad cast, from a wrong number passed directly to the boost::system::error_code constructor, or from a part of the program built against a different set of codes. Both end in the same boost::none, and nothing records which one happened.

The callers make this matter. The HTTP rules and the request history both ask the worker protocol's from_system() and the request broker's, and they use the result only if one is present. With none from both, they probably fall back to a generic answer, so the number is easily lost. The place that knows the number is wrong is the range test itself, so the report belongs there.

The worker protocol's name() hides the same fact in another way. Its fallback returns "unknown_error", which is also the name of a real enumerator. Somebody who reads that name in an answer cannot tell whether the worker really gave unknown_error or the object held, say, 42. I do not want to change the returned string, because error answers begin with it and clients may compare it. A diagnostic line next to the fallback keeps the string and still makes the number available.

To report only the abnormal case, I split each combined condition in two. The category test comes first and returns none silently. The range test follows, and only it reports before it returns none. The bounds themselves stay the same: 0 to return_type_not_supported for the worker protocol, and component_not_found to serialization_error for the broker. The comments that explain the bounds move along with the tests they describe.

These functions are noexcept, and the headers promise that they are thread-safe, which decides how the line is written. Building a std::string can throw, and in a noexcept function that would terminate the server for the sake of a log line. std::clog is safe for concurrent use only while it is synchronized with stdio, and the program could switch that off. A single std::fprintf to stderr avoids both problems: it does not throw, it needs no string built beforehand, and stdio locks the stream for the call. If the write fails, the failure is ignored, since there is nothing useful to do about it here.

Take the number 99 in worker_protocol_category(). Today the category matches, 99 is greater than 8, and the caller gets none with no output. Afterwards the caller still gets none, and stderr receives "orv.worker_protocol:99 names no known code; from_system() gives none". If the caller then passes the same code to the broker's from_system(), the category test there rejects it silently, so the problem is not reported a second time under the wrong category. The number 2 in system_category() gives none without output both before and after, which is right because it is an ordinary foreign code.

The number 0 deserves a look, because the two categories treat it differently. In the worker protocol it is success, so from_system() returns a value and prints nothing. In the broker's category no enumerator is 0, so it gives none as it does now, and it is reported like any other unknown number. I do not suppress repeated reports: a filter would need shared state, and it could hide a second wrong number behind the first.

A test should capture stderr and check both halves of the behaviour. For 99 and -1 in the worker category, and for 0 and 3 in the broker's, it should expect none and one line that contains the category name and the number. For a known code and for a code of system_category() it should expect empty output. For name(), a worker error_code made from a cast 42 should still return "unknown_error" and print its number, while error_code::unknown_error() should return the same name and print nothing.

@@ -2,8 +2,24 @@
 #include "orv/master/request_broker/error_code.hpp"
 #include "orv/worker_protocol/error_code.hpp"
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+
+namespace orv {
+namespace {
+
+// Writes one line to stderr about a number that carries one of our categories but matches none of
+// its enumerators; `outcome` says what the calling function answers instead. The callers are
+// noexcept and may run on any thread, hence a single std::fprintf: it neither throws nor needs a
+// string built first, and stdio locks the stream for the call. A failed write is ignored.
+void report_unlisted_value(const boost::system::error_category& category, int value,
+                           const char* outcome) noexcept {
+  std::fprintf(stderr, "%s:%d names no known code; %s\n", category.name(), value, outcome);
+}
+
+}  // namespace
+}  // namespace orv
 
 namespace orv::worker_protocol {
 namespace {
@@ -42,10 +58,15 @@
 
 boost::optional<error_code> error_code::from_system(const boost::system::error_code& ec) noexcept {
   // The category has to match as well, since the same number means something else in another one.
+  // Such a code is an ordinary input here and is not reported.
+  if (ec.category() != worker_protocol_category()) {
+    return boost::none;
+  }
   // The range test looks only at the ends, so it relies on the enumerators running from 0 to
   // return_type_not_supported without gaps; a new last enumerator must replace that bound.
-  if (ec.category() != worker_protocol_category() || ec.value() < 0 ||
-      ec.value() > static_cast<int>(code::return_type_not_supported)) {
+  if (ec.value() < 0 || ec.value() > static_cast<int>(code::return_type_not_supported)) {
+    // The caller cannot tell this none from the one above, so the number is reported here.
+    report_unlisted_value(ec.category(), ec.value(), "from_system() gives none");
     return boost::none;
   }
   return error_code(static_cast<code>(ec.value()));
@@ -68,6 +89,8 @@
     case code::invalid_rhs: return "invalid_rhs";
     case code::return_type_not_supported: return "return_type_not_supported";
   }
+  // The name alone would pass for a genuine unknown_error, so the number goes to stderr.
+  report_unlisted_value(worker_protocol_category(), value(), "name() gives unknown_error");
   return "unknown_error";
 }
 
@@ -103,11 +126,15 @@
 }
 
 boost::optional<error_code> error_code::from_system(const boost::system::error_code& ec) noexcept {
+  // A code of another category gives none, whatever its number, and is not reported.
+  if (ec.category() != request_broker_category()) {
+    return boost::none;
+  }
   // Here the range starts at the first enumerator instead of 0, as the switches of this category
-  // have no success case. A code of another category gives none, whatever its number.
-  if (ec.category() != request_broker_category() ||
-      ec.value() < static_cast<int>(code::component_not_found) ||
+  // have no success case; a 0 is therefore reported like any other unknown number.
+  if (ec.value() < static_cast<int>(code::component_not_found) ||
       ec.value() > static_cast<int>(code::serialization_error)) {
+    report_unlisted_value(ec.category(), ec.value(), "from_system() gives none");
     return boost::none;
   }
   return error_code(static_cast<code>(ec.value()));
